When a save under a new name fails, the program goes back to the model's earlier path, but the model folder stays on the folder of the failed file, and that folder is already stored as "ConfigPath". The search for a receiver's model file and the next file dialog can then look in a folder where nothing was saved. A save should change the model path, the folder and the stored setting only once the file is written. The error message must still name the file that failed. Opening a model file should behave as it does today.

ChooseModelFile does two jobs at present. It asks the user for a file, and it immediately writes the answer into the application: m_strModelPath becomes the chosen path, m_strConfigPath becomes its folder, and that folder goes to the profile as "ConfigPath". All of this happens before WriteModelFile has touched the file, so a save that fails has already changed three pieces of state.

SaveModelFile undoes only one of them. It remembers earlierPath, puts it back into m_strModelPath after the error box, and calls UpdateTitle. Neither m_strConfigPath nor the stored setting is restored. The folder matters beyond the next dialog's starting point, because the application's search for a model file by a receiver's serial number uses the model folder. After a failed save to a removable drive, that search probably runs on the drive and misses the user's real model files, and the stored value probably carries the mistake into the next start.

An example shows the difference. Suppose the open model is /models/a.kst, m_strConfigPath is /models, and the user saves as /media/stick/b.kst, which cannot be written. Under the present lines m_strModelPath ends as /models/a.kst, but m_strConfigPath and "ConfigPath" end as /media/stick. With the new lines all three keep their earlier values, and the function still returns false. If the same write succeeds, the path becomes /media/stick/b.kst and the folder becomes /media/stick, as happens today.

The smallest fix would be to remember the folder next to earlierPath and restore it too. I decide against that because the profile would then have to be written a second time just to take back the first write, and every later addition to the choice would need its own undo. There is also a window in which the state is wrong: while the write runs and while the error box is open, m_strModelPath names a file that is not the model's. A save lets window events in while it waits, so anything that refreshes the title in that time can pick up the wrong name. Not changing the state until the write succeeds removes both problems.

I therefore split the two jobs. ChooseModelFile only asks and returns the answer, and a new helper, AdoptModelFile, sets the path and folder and stores the folder. SaveModelFile keeps the chosen name in a local, passes it to WriteModelFile, and adopts it after a Good status. WriteModelFile already takes the path as a parameter, so it should not depend on m_strModelPath, although it is worth checking that its implementation does not read that member or m_strConfigPath directly.

Adopting later has a consequence for the title. WriteModelFile probably refreshes it when it marks the model open and unmodified, and at that moment m_strModelPath still holds the earlier name. SaveModelFile must therefore call UpdateTitle itself after adopting the new name. The UpdateTitle call on the failure path can go, because the name has not changed there and there is nothing to correct.

ShowModelError also reads app.m_strModelPath to build its message. Left alone, it would now blame /models/a.kst for a failure on /media/stick/b.kst. It needs the path as a parameter, and each caller passes the file it actually tried. The save passes its local path, and the open passes m_strModelPath, which is the file it has just read.

The open keeps its present order on purpose. ReadModelFile treats the model as closed from the start, so after a failed read there is no open model whose name would need protecting. OpenModelFile adopts the choice before reading, exactly as it does now. A save that does not ask for a name also needs care: it writes to m_strModelPath and today leaves the folder alone. Adopting the path there could change the folder, or even empty it if the path holds no slash, so I adopt only when the dialog supplied the name.

A test should script a save to a path that cannot be written and check that m_strModelPath, m_strConfigPath and the profile's "ConfigPath" all keep their earlier values, while the message box text names the failed file. A second case should save successfully under a new name and check that the path, folder, setting and title all follow. A third should confirm that a failed open still moves the path and folder to the chosen file, so that the split does not change that behaviour unnoticed.

@@ -12,23 +12,26 @@
 #include "setup/newmodeldlg.h"
 
 namespace {
-// The chosen model file; the model path and folder follow it (and the folder is stored) before
-// the file is touched. None when the user cancels.
+// The model file the user chooses; the model path and folder stay as they are until
+// AdoptModelFile. None when the user cancels.
 std::optional<std::string> ChooseModelFile(CVorlantaApp& app, bool save) {
     const std::string initial = app.m_bModelOpen ? app.m_strModelPath : std::string();
     std::string start = app.m_strConfigPath;
     if (!initial.empty()) start = initial.find('/') == std::string::npos ? start + "/" + initial : initial;
-    std::optional<std::string> path = AskFileName(app.m_pMainDlg, save, std::string(), app.Phrase(20104), start, "kst");
-    if (!path) return std::nullopt;
-    app.m_strModelPath = *path;
-    const size_t slash = path->rfind('/');
-    app.m_strConfigPath = slash == std::string::npos ? std::string() : path->substr(0, slash);
-    AppProfile().WriteProfileString("Setup", "ConfigPath", app.m_strConfigPath);
-    return path;
+    return AskFileName(app.m_pMainDlg, save, std::string(), app.Phrase(20104), start, "kst");
 }
 
-void ShowModelError(CVorlantaApp& app, ModelFileStatus status, const SetupFileFault& fault) {
-    const std::string text = ModelFileMessage(status, fault, app.m_strModelPath,
+// The model path and folder follow a chosen file, and the folder is stored.
+void AdoptModelFile(CVorlantaApp& app, const std::string& path) {
+    app.m_strModelPath = path;
+    const size_t slash = path.rfind('/');
+    app.m_strConfigPath = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    AppProfile().WriteProfileString("Setup", "ConfigPath", app.m_strConfigPath);
+}
+
+// path is the file that was tried, which need not be the model's.
+void ShowModelError(CVorlantaApp& app, ModelFileStatus status, const SetupFileFault& fault, const std::string& path) {
+    const std::string text = ModelFileMessage(status, fault, path,
                                               app.GetRxTypeName(app.m_RxHardwareInfo.DeviceType),
                                               [&](int id) { return app.Phrase(id); });
     ShowMessageBox(nullptr, text, app.Phrase(1002), MB_OK | MB_ICONERROR);
@@ -37,32 +40,46 @@
 
 bool CVorlantaApp::SaveModelFile(bool askForName) {
     const SaveRunning saving;
-    const std::string earlierPath = m_strModelPath;
-    if ((askForName || !m_bModelOpen) && !ChooseModelFile(*this, true)) return false;
+    std::optional<std::string> chosen;
+    if (askForName || !m_bModelOpen) {
+        chosen = ChooseModelFile(*this, true);
+        if (!chosen) return false;
+    }
+    const std::string path = chosen ? *chosen : m_strModelPath;
     // The description is the receiver page's text as it stands. A page without a tab is
     // never filled, so its empty text must not replace the model's description.
     std::optional<std::string> description;
     if (m_pMainDlg && m_pMainDlg->HasTab(&m_pMainDlg->m_RxPage))
         description = m_pMainDlg->m_RxPage.GetDlgItemText(IDC_RX_COMMENT);
     SetupFileFault fault;
-    const ModelFileStatus status = WriteModelFile(*this, m_strModelPath, description ? &*description : nullptr, &fault);
+    const ModelFileStatus status = WriteModelFile(*this, path, description ? &*description : nullptr, &fault);
     if (status != ModelFileStatus::Good) {
-        // The old file and the modified mark stay, and so does the name: the title and a later
-        // save name the model's file, not the one that failed.
-        ShowModelError(*this, status, fault);
-        m_strModelPath = earlierPath;
+        // The old file and the modified mark stay, and so do the name and the folder: the title,
+        // a later save and the search for a receiver's model keep to the model's file, not the
+        // one that failed.
+        ShowModelError(*this, status, fault, path);
+        return false;
+    }
+    if (chosen) {
+        // Only now is the chosen file the model's; the title has to name it.
+        AdoptModelFile(*this, *chosen);
         UpdateTitle();
-        return false;
     }
     return true;
 }
 
 bool CVorlantaApp::OpenModelFile(bool askForFile, bool apply) {
-    if (askForFile && !ChooseModelFile(*this, false)) return false;
+    if (askForFile) {
+        const std::optional<std::string> chosen = ChooseModelFile(*this, false);
+        if (!chosen) return false;
+        // Reading closes the model before it, so no earlier name is left to keep: the path and
+        // folder follow before the file is touched.
+        AdoptModelFile(*this, *chosen);
+    }
     SetupFileFault fault;
     const ModelFileStatus status = ReadModelFile(*this, m_strModelPath, apply, &fault);
     if (status == ModelFileStatus::Good) return true;
-    ShowModelError(*this, status, fault);
+    ShowModelError(*this, status, fault, m_strModelPath);
     return false;
 }
 
